Setting Cancelled while Save is writing the roles has no effect: the rest of the roles and their access records are still written, and the caller then throws the result away. A cancel that arrives in the role section should stop the save promptly too, before the next role or access record, with every level closed. Whoever cancels then does not wait for output nobody will use.

WriteRoles walks the roles from 1 to roles.Count() and opens an element for each without looking at Cancelled. The comment above it says so openly: a flag set after the last attribute and socket slot no longer stops the save. WriteRole does the same for its access records, where each record gets an element and several values. Since the caller is told to discard a cancelled save, all the work done in these two loops after the flag is set is wasted.

The writer already has what it needs. CheckCancelled throws TSaveCancelled, and Save calls both WriteTypes and WriteRoles inside the try block that catches it, so a throw from the role section needs no new handling. I call it as the first statement of each of the two loops, before InElement opens anything, so that the role or record at which the save stops gets no element. A throw before an access record happens inside the open role element, and InElement closes its element when its body raises. One check ahead of the whole role loop would be simpler, but it would miss a cancel that arrives during the roles. Returning a bool from WriteRole would bring in a second way of stopping beside the exception.

Take three roles without access records, with the flag set while role 1 is being written. Today roles 2 and 3 are still written. With the check, the loop throws at n = 2 and the tree holds role 1 alone. Now take one role with five access records and the flag set during record 2. Today records 3 to 5 follow; afterwards the loop throws at i = 3, and the role keeps records 1 and 2. A flag set during the last record of the last role meets no further check, so that tree still comes out whole. If Cancelled stays false, both checks pass and the same values are written in the same order.

One consequence deserves a comment in Save. A save stopped among the roles holds all the types but only some of the roles, and such a tree may well load without an error. Save returns normally in that case, just as it does after a cancel during the types, so the caller has to look at Cancelled and must not judge by the tree. That duty exists today, but the incomplete result is now easier to mistake for a good one. The introductory comment on the writer and the comment above WriteRoles also describe the old behaviour and have to follow.

A test can use a keeper that sets Cancelled when a chosen role or access element is opened. It should pin down that the next element is absent, that the earlier ones are present, and that no child is left open. A second case should set the flag in the last element and expect the complete list of roles.

@@ -6,8 +6,8 @@
 // ancestors, resource slots and attribute slots with their sockets; then the roles) and
 // writes references as numbers: types by UID, steps by IDA and IDS. A number that does
 // not fit its 16-bit field refuses the save, naming the entity and the field. Cancelled
-// is checked between attribute and socket slots; a cancelled save leaves every level
-// closed and the caller throws the incomplete tree away.
+// is checked before each attribute slot, socket slot, role and access record; a cancelled
+// save leaves every level closed and the caller throws the incomplete tree away.
 #include "objectmodel/declarations/omDeclarationKeeper.h"
 #include "objectmodel/declarations/omDeclarationKeeperFormat.h"
 
@@ -130,11 +130,14 @@
     }
   }
 
-  // Roles are written without a test of Cancelled: a flag set after the last attribute and socket
-  // slot no longer stops the save, and the tree comes out whole.
+  // Cancelled is tested here as well, so a flag set after the last attribute and socket slot still
+  // stops the save. Only a flag set after the last role and access record has been started finds no
+  // further test, and the tree then comes out whole.
   void WriteRoles() {
     const TDeclRoles& roles = d_.Roles();
     for (int32_t n = 1; n <= roles.Count(); ++n) {
+      // Before the element is opened, so the role at which the save stops gets no element.
+      CheckCancelled();
       const TRoleEntity* role = roles.GetRole(n);
       if (role == nullptr) AlgorithmicError("TomDeclarationKeeper.Save: пустой слот роли"_cp);
       InElement(k_, rlRoles, n, [&] { WriteRole(*role); });
@@ -392,6 +395,9 @@
     WriteText(k_, ovName, role.Name);
     WriteText(k_, ovGUID, role.GUID);
     for (int32_t i = 1; i <= role.AccessCount(); ++i) {
+      // A role may carry many access records, so the flag is tested before each of them too. The
+      // role's own element is open here and is left by the unwinding.
+      CheckCancelled();
       const TAccessInfo& info = *role.GetAccess(i);
       InElement(k_, olAccess, i, [&] {
         // Any nonzero AccessKind is stored as true, so the exact number is not kept.
@@ -478,8 +484,9 @@
   ReadFormatVersion(keeper);
   TContainerWriter writer(declaration, keeper, Cancelled);
   writer.WriteRoot();
-  // A cancel during the types skips the roles too. Save then returns normally, so the caller must
-  // look at Cancelled; any other exception passes through.
+  // A cancel during the types skips the roles too. One during the roles leaves all the types with
+  // only some of the roles, a tree that may look complete. Save returns normally in both cases, so
+  // the caller must look at Cancelled; any other exception passes through.
   try {
     writer.WriteTypes();
     writer.WriteRoles();
